The headline tests cover a robot movie that opens at once and a run where every movie is missing, but not the case in between, where the aligned robot movie is missing and the plain one takes its place. The all-missing case only counts the attempts, so a wrong movie or a wrong order would pass. Please cover the plain fallback, check the exact movies tried, and check the plain robot's name. Also cover the unlock text of a technology that only leads to another one, and a second headline that waits until the first is dismissed.

The movie opener in the fixture logs each path and then answers from one global boolean, `g_moviesExist`. It returns 0 for each path while the flag is true and 1 for each path once the flag is false. A test can therefore describe only two situations: all movies are there, or none is.

That is too coarse for what the headline does with the robot. The comment on the count of 3 says that the window tries the aligned robot, then the plain robot, then the technology. The plain robot matters exactly when the aligned movie is missing and the plain one is present. With the flag true the aligned movie opens first and the plain one is not needed, and with the flag false the plain one fails as well. No value of the flag reaches the case where the fallback succeeds.

The flag also explains why the all-missing check is weak. It compares `g_opened.size()` with `3u` and leaves the meaning of those three attempts to a comment. If the window tried `Robots\Ardent_Neutral.bik` twice and then `Movies\techs\Optics.bik`, the size would still be 3 and the check would pass, although the plain robot was skipped. Trying the technology between the two robots would pass too.

I replace the flag with a set of missing paths, `g_missing`. The opener still logs first, and then returns 1 when the path is in the set and 0 otherwise. An empty set behaves as the true flag does now, so a test that says nothing about missing movies sees every movie open. The constructor clears the set next to `g_opened`, because both are globals and would otherwise carry over into the next test.

I considered keeping the flag and adding a second one for the aligned robot. That would make the opener recognise names by their suffix, and it would need another flag for the next combination. Making the opener fail its first N calls is also possible, but then a test would depend on the order of the attempts to set up a case whose order it wants to check. Naming the missing files states the situation directly and leaves the order to the expectation.

Take the all-missing refresh as an example. Today the flag goes false, `UpdateFields` runs, and the test sees a size of 3. With the set, the aligned robot, the plain robot and the Optics movie are listed as missing, and `g_opened` has to equal those three paths in that order. This is stricter than the count, since the vector comparison also fixes the length. The check that the robot's window is hidden stays as it is.

The second example is the fallback itself. Only `Robots\Ardent_Neutral.bik` is missing when the headline opens. The opener returns 1 for it and 0 for the plain robot and for the technology, so the log should hold all three paths again, but this time the robot's window must not be hidden. The present flag gives no way to write that down. Together the two cases separate a window that hides because nothing opened from one that hides after the first failure.

For the plain path I ask `CHeadlineWnd::RobotMovie` with `false` instead of writing the file name out. The aligned names are pinned as literals in the alignment test, but nothing there fixes the exact plain spelling, and I do not want to guess it. The window most likely gets its second path from the same function, so comparing against it is the honest expectation. The plain name is read after the headline is opened, because opening it is what sets the robot's base name for the empire.

The plain name still deserves a check of its own, otherwise the window tests would only compare the function with itself. Inside the alignment loop I require that it starts with `Robots\Ardent` and contains no `Robots\Ardent_`. At alignment 39 the aligned result is `Robots\Ardent_Evil.bik`, which the second condition would reject, so an alignment suffix that leaks into the plain name is caught. Running it for every case shows this on both sides of each boundary.

The unlock text has a similar gap. Its cases cover an empty text, the ability section alone, and the ability section followed by the new technologies. The second section is never seen first. Lenses has no abilities and Telescopes requires it, so asking for Lenses should give the `NewTechs` heading, a blank line and one name. I give Telescopes the display name "Space Telescopes", as Ground Lenses already has one, so that the expected text is definite. In the combined text two newlines separate the sections, and this case checks that they are not put in front of the first one.

The last case is about the queue. A turn can complete more than one technology, and there is only one headline window, so a second request must not replace the one the player is reading. The popup manager keeps the open request at the front until its window is hidden. I open Optics, request Lenses and run an update. Two requests must be queued and the window's `Tech()` must still be Optics. After the done button, the window must show Lenses, and the last movie tried must be `Movies\techs\Lenses.bik`.

After the dismissal I run two updates instead of one. The manager may retire the hidden popup and open the next one in a single step or in two, and this test should not depend on which. A further update while the window is showing does no harm. I look only at the last movie tried because the technology's movie comes after the robot's, and how the robot is handled in a window that opens again is a separate question.

Three tests now need the same beginning: a technology with a display name and a model, an empire with the neutral robot, a created window, a request and an update. I move that into two fixture helpers, `NewTech` and `OpenHeadline`, and the existing window test uses them with the same values: base name `Robots\Ardent`, alignment 40 and Optics. The comment about the manager's update moves along with the call it explains. The helpers assert nothing themselves, so each test checks the current kind where it depends on it.

The opening comment and the one above the globals need new wording, since they speak of a flag and of fewer cases. The expectations rest on the headers and on the checks already there, and they should hold for the program as it stands. What I still have to confirm by running them is the plain robot's path as the window passes it, and the absence of leading newlines before a lone second section. If either failed, I would look at the headline code before relaxing the test.

@@ -1,12 +1,14 @@
 // The headline of a researched technology: the unlock text's sections (each
 // only with lines, none for a technology that unlocks nothing), the robot
 // movie of the empire's alignment, and the window through popup kind 22 with
-// a stand-in movie control: the neutral robot opens, and a robot with no
-// movie at all leaves its window hidden.
+// a stand-in movie control: the neutral robot opens, the plain one takes the
+// place of a missing aligned one, a robot with no movie at all leaves its
+// window hidden, and a second headline waits for the first to be dismissed.
 #include "ui/screens/game/headline_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,22 @@
 
 // Checks the headline shown for a researched technology at three levels: the unlock text as a
 // plain string, the choice of robot movie by alignment, and the whole window opened through the
-// popup manager. The fixture swaps in a movie opener that logs each path and succeeds or fails as
-// the flag below says, so the window test can read which movies were tried and in what order. Both
-// globals outlive a test, so the fixture resets them each time.
+// popup manager. The fixture swaps in a movie opener that logs each path and fails for the paths in
+// g_missing, so the window tests can read which movies were tried and in what order. Both globals
+// outlive a test, so the fixture resets them each time.
 std::vector<std::string> g_opened;
-bool g_moviesExist = true;
+std::set<std::string> g_missing;
 
 class HeadlineTest : public ::testing::Test {
  protected:
   HeadlineTest() {
     g_opened.clear();
-    g_moviesExist = true;
+    g_missing.clear();
     // The path is logged before the result is chosen, so failed attempts are in the list too. Zero
     // means the movie opened, 1 that it did not.
     movies.open = [](MWin*, const char* path, int, int, int) {
       g_opened.emplace_back(path);
-      return g_moviesExist ? 0 : 1;
+      return g_missing.count(path) != 0 ? 1 : 0;
     };
     g_pPopupManager = &manager;
   }
@@ -49,6 +51,24 @@
   // Expected texts are built from the string table, so the tests hold whatever wording it has.
   static std::string Entry(const char* table, const char* entry) {
     return g_pStringTable->GetString(table, entry);
+  }
+  // A technology whose title and movie both carry its name.
+  classTech* NewTech(const char* name) {
+    classTech* tech = world.Galaxy().Techs().GetOrCreateTech(name);
+    tech->m_DisplayName = name;
+    tech->m_Model = name;
+    return tech;
+  }
+  // Makes the window and opens tech's headline in it, for an empire with a neutral robot.
+  CHeadlineWnd* OpenHeadline(classTech* tech) {
+    world.local->Identity().m_RobotMovie = "Robots\\Ardent";
+    world.local->Ethics().m_Alignment = 40;
+    CHeadlineWnd* headline = CreateHeadlineWindow(harness.root());
+    UIShowTechHeadline(tech);
+    // The request is shown by the manager's update, so this must run before a test checks the
+    // current kind and the opened movies.
+    manager.Update();
+    return headline;
   }
 
   qvtest::StandInMoviePlayer movies;
@@ -80,6 +100,11 @@
   EXPECT_EQ(CHeadlineWnd::UnlockDescription(g, *world.local, *optics),
             Entry("ResearchScrStrings", "Ability") + "\n\n" + Entry("Abilities", "Ability3") + ": +2\n\n\n" +
                 Entry("ResearchScrStrings", "NewTechs") + "\n\nGround Lenses\n");
+
+  // Lenses has no abilities, so the new technologies come first, with no gap ahead of them.
+  later->m_DisplayName = "Space Telescopes";
+  EXPECT_EQ(CHeadlineWnd::UnlockDescription(g, *world.local, *lenses),
+            Entry("ResearchScrStrings", "NewTechs") + "\n\nSpace Telescopes\n");
 }
 
 TEST_F(HeadlineTest, TheRobotSpeaksInTheEmpiresAlignment) {
@@ -97,20 +122,15 @@
     // name and the alignment.
     world.local->Identity().m_RobotMovieAligned.clear();
     EXPECT_EQ(CHeadlineWnd::RobotMovie(*world.local, true), c.movie) << c.alignment;
+    // The plain movie has the same base name and no alignment suffix.
+    const std::string plain = CHeadlineWnd::RobotMovie(*world.local, false);
+    EXPECT_EQ(plain.rfind("Robots\\Ardent", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("Robots\\Ardent_"), std::string::npos) << plain;
   }
 }
 
 TEST_F(HeadlineTest, KindTwentyTwoOpensTheMoviesAndAMissingRobotLeavesItsWindowHidden) {
-  world.local->Identity().m_RobotMovie = "Robots\\Ardent";
-  world.local->Ethics().m_Alignment = 40;
-  classTech* tech = world.Galaxy().Techs().GetOrCreateTech("Optics");
-  tech->m_DisplayName = "Optics";
-  tech->m_Model = "Optics";
-  CHeadlineWnd* headline = CreateHeadlineWindow(harness.root());
-  UIShowTechHeadline(tech);
-  // The request is shown by the manager's update, so this must run before the current kind and the
-  // opened movies are checked.
-  manager.Update();
+  CHeadlineWnd* headline = OpenHeadline(NewTech("Optics"));
   ASSERT_EQ(manager.CurrentKind(), CHeadlineWnd::kPopupKind);
   ASSERT_NE(headline->RobotMovieWindow(), nullptr);
   EXPECT_EQ(g_opened, (std::vector<std::string>{"Robots\\Ardent_Neutral.bik", "Movies\\techs\\Optics.bik"}));
@@ -121,14 +141,48 @@
   EXPECT_STREQ(headline->GetFieldText(headline->Field("Headline_Improvments_Back")), "");
 
   // No movie of either name: the robot's window hides, the rest shows.
-  g_moviesExist = false;
-  // Cleared so that the count below covers this refresh alone.
+  const std::string plain = CHeadlineWnd::RobotMovie(*world.local, false);
+  g_missing = {"Robots\\Ardent_Neutral.bik", plain, "Movies\\techs\\Optics.bik"};
+  // Cleared so that the list below covers this refresh alone.
   g_opened.clear();
   headline->UpdateFields();
-  EXPECT_EQ(g_opened.size(), 3u);  // the aligned and plain robot, the technology
+  EXPECT_EQ(g_opened,
+            (std::vector<std::string>{"Robots\\Ardent_Neutral.bik", plain, "Movies\\techs\\Optics.bik"}));
   EXPECT_TRUE(headline->RobotMovieWindow()->IsHidden());
   headline->OnMessage(headline, MWinMessage(MWIN_MSG_ACTIVATE, headline->Field("Headline_Button_6")), 0, 0);
   EXPECT_TRUE(headline->IsHidden());
 }
 
+TEST_F(HeadlineTest, AMissingAlignedRobotGivesWayToThePlainOne) {
+  g_missing = {"Robots\\Ardent_Neutral.bik"};
+  CHeadlineWnd* headline = OpenHeadline(NewTech("Optics"));
+  ASSERT_EQ(manager.CurrentKind(), CHeadlineWnd::kPopupKind);
+  ASSERT_NE(headline->RobotMovieWindow(), nullptr);
+  const std::string plain = CHeadlineWnd::RobotMovie(*world.local, false);
+  EXPECT_EQ(g_opened,
+            (std::vector<std::string>{"Robots\\Ardent_Neutral.bik", plain, "Movies\\techs\\Optics.bik"}));
+  EXPECT_FALSE(headline->RobotMovieWindow()->IsHidden());
+}
+
+TEST_F(HeadlineTest, ASecondHeadlineWaitsUntilTheFirstIsDismissed) {
+  classTech* optics = NewTech("Optics");
+  classTech* lenses = NewTech("Lenses");
+  CHeadlineWnd* headline = OpenHeadline(optics);
+  UIShowTechHeadline(lenses);
+  manager.Update();
+  // The open request stays queued until its window is hidden, so both are counted.
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+  EXPECT_EQ(headline->Tech(), optics);
+
+  headline->OnMessage(headline, MWinMessage(MWIN_MSG_ACTIVATE, headline->Field("Headline_Button_6")), 0, 0);
+  // Twice, so that it does not matter whether the update that retires the first also opens the next.
+  manager.Update();
+  manager.Update();
+  EXPECT_EQ(manager.QueuedCount(), 1u);
+  EXPECT_FALSE(headline->IsHidden());
+  EXPECT_EQ(headline->Tech(), lenses);
+  ASSERT_FALSE(g_opened.empty());
+  EXPECT_EQ(g_opened.back(), "Movies\\techs\\Lenses.bik");
+}
+
 }  // namespace
